The large-file scroll bar test repeats the same timeline, record count and range in every thumb call. Two of these are plain integers side by side, so a swapped or mismatched argument would compile and be hard to spot. Make the test state the file size once and let each thumb check show only the time or position it is about. What it checks must stay the same.

The scroll bar test sets up three locals that belong together: `records`, the `line` built from it, and the `range` that `kvr::VerticalScrollRange` returns for it. It then passes all three to each of its five thumb calls, two to `kvr::ThumbPosition` and three to `kvr::ThumbTop`. Only one argument differs between calls to the same function, the time or the position, and it sits in the middle of the list. The last two arguments, `records` and `range`, are both `int`, so exchanging them compiles without complaint.

The cause is that nothing in the test expresses that the timeline and the range both follow from the record count. I want one small type in the anonymous namespace, next to `Line`, that takes the record count, derives the other two values and offers the two conversions. I call it `ThumbScale`, with `Position` for time to position and `Top` for position to time. Two lambdas inside the test would shorten the calls as well, but the three loose locals would remain, and their agreement would still depend on the reader checking the setup. Changing `Line` itself to take a record count is another possibility, but it would touch tests that have nothing to do with the thumb, so I leave its signature alone.

The values have to come out exactly as they do now. For 262144 records, the present lines build a timeline that ends at `T0() + 262143 * 10`, which is `T0() + 2621430`, with an interval of 10 and a step of 1. The constructor passes the same expressions to `Line`, so `scale.line.end` is that same time. `kvr::ThumbTop(line, range, records, range)` with a range of 32767 is expected to equal `line.end`, and `scale.Top(scale.range)` makes the identical call and is compared with the identical time. For the middle record, `T0() + 1310720`, the position must still lie within 1 of 32767 / 2, which is 16383 in integer division, and the way back must still land within 80 seconds.

`FollowNewestTop` is a member of the timeline and takes neither the record count nor the range. I therefore keep `line` as a public member and call it through `scale.line`, rather than adding a third forwarding function. The expected result stays `end - 41 * 10`. The short timeline in the following check, which ends at `T0() + 50`, has no thumb involved and keeps using `Line` directly.

No new case is needed, because the existing expectations already pin down what matters: the cap at 32767, both ends of the bar, the middle position, the round trip and the newest rows. I keep each of them with its tolerance and its comment. `ThumbScale` also needs a comment saying that it assumes one record per row and ten seconds between records, since its constructor takes only the count.

@@ -24,6 +24,22 @@
     line.step = step;
     return line;
 }
+
+// The scroll bar of a file with one record per row and 10 seconds between records. The timeline
+// and the range both follow from the record count, and the thumb functions need all three.
+struct ThumbScale {
+    explicit ThumbScale(int recordCount)
+        : records(recordCount),
+          line(Line(T0(), T0() + (recordCount - 1) * 10, 10, 1)),
+          range(kvr::VerticalScrollRange(recordCount)) {}
+
+    int Position(Time top) const { return kvr::ThumbPosition(line, top, records, range); }
+    Time Top(int position) const { return kvr::ThumbTop(line, position, records, range); }
+
+    int records;
+    GridTimeline line;
+    int range;
+};
 
 }  // namespace
 
@@ -78,24 +94,22 @@
 }
 
 TEST(GridTimeline, ScrollBarThumbCoversLargeFiles) {
-    const int records = 262144;
-    const GridTimeline line = Line(T0(), T0() + (records - 1) * 10, 10, 1);
-    const int range = kvr::VerticalScrollRange(records);
+    const ThumbScale scale(262144);
     // With 262144 records the range is capped at 32767, so one bar position covers about 8
     // records.
-    EXPECT_EQ(range, 32767);
-    EXPECT_EQ(kvr::ThumbPosition(line, T0(), records, range), 0);
-    EXPECT_EQ(kvr::ThumbTop(line, 0, records, range), T0());
-    EXPECT_EQ(kvr::ThumbTop(line, range, records, range), line.end);
+    EXPECT_EQ(scale.range, 32767);
+    EXPECT_EQ(scale.Position(T0()), 0);
+    EXPECT_EQ(scale.Top(0), T0());
+    EXPECT_EQ(scale.Top(scale.range), scale.line.end);
     // The thumb follows the top within one position.
     const Time middle = T0() + 131072 * 10;
-    const int position = kvr::ThumbPosition(line, middle, records, range);
-    EXPECT_NEAR(position, range / 2, 1);
+    const int position = scale.Position(middle);
+    EXPECT_NEAR(position, scale.range / 2, 1);
     // The round trip from time to position and back lands within 8 records, which is 80 seconds at
     // this interval.
-    EXPECT_NEAR(static_cast<double>(kvr::ThumbTop(line, position, records, range) - middle), 0.0, 10.0 * 8);
+    EXPECT_NEAR(static_cast<double>(scale.Top(position) - middle), 0.0, 10.0 * 8);
     // New rows of a live file come in at the bottom, a few rows above the window's edge.
-    EXPECT_EQ(line.FollowNewestTop(900, 20), line.end - 41 * 10);
+    EXPECT_EQ(scale.line.FollowNewestTop(900, 20), scale.line.end - 41 * 10);
     EXPECT_EQ(Line(T0(), T0() + 50, 10, 1).FollowNewestTop(900, 20), T0());
 }
 
